The GameFrameTest cases mostly cover an ordinary simulated tick. They do not say what happens to a due think when the frame runs paused, or whether pending work survives a frame that falls inside a restore. They also do not check that a game layer step left null is skipped, or that `sv_alternateticks` affects neither multiplayer frames nor direct calls to `RunFrameSteps`. A regression in any of these would go unnoticed. Please cover these cases, and have the existing alternate-tick case also check the frame time that game systems see. No test may leave `sv_alternateticks` switched on.

The existing frame tests are precise about the ordinary tick. `StepsRunInTheFramesOrder` sets up a thinker, a victim, a queued input and a timed event, and compares the whole log. The weaker part is what surrounds that tick: a frame that is not simulating, a frame refused during a restore, a layer with some steps missing, and the alternate-tick mode outside the one configuration where it applies. `RunGameFrame` promises something for each of these, but the tests pin down only part of it.

The restore test shows the gap best. It calls `BeginRestoreEntities`, `RunGameFrame(true)` and `EndRestoreEntities`, and then expects an empty log. The test itself prepares no entity and no timed event, so the emptiness speaks only for the hooks, the layer and the rules. Nothing checks that a think which was due before the restore is still due after it. A frame that silently dropped pending work while restoring would satisfy the present check.

I therefore give that test a due think and a timed event with a zero interval before the restore begins. The empty-log check stays as it is, after `EndRestoreEntities`. Then one more ordinary frame runs, and its log must be exactly pre-think, start frame, navigation mesh, think, post-think, deleted late, client data, rules end and timed. The sequence follows from the order `StepsRunInTheFramesOrder` already establishes, minus the early deletion and the queued input, which this test does not set up.

I considered also removing an entity before the restore and expecting its deletion in the resumed frame. I leave that out, because `EndRestoreEntities` may well empty the delete list itself, and I would have to check that first. The think and the timed event make the point without depending on it.

For a paused frame, `RunGameFrame(false)` must not run the think of an ordinary entity. The new case creates the same due thinker, runs a paused frame and checks that no entry in the log is "think". It also checks that `GetNextThinkTick` still equals the current tick, so the think is postponed rather than consumed. A simulated frame at the same tick must then produce the full sequence with the think in its place. I do not assert the complete log of the paused frame, because which of the other steps run while paused is a separate question that this case does not need to settle.

The layer case installs a `GameFrameLayer` in which only `m_pfnUpdateNavigationMesh` is set. The header for the frame says that a step left null is not run. The expected log is pre-think, navigation mesh, post-think and rules end. Leaving one step in the middle is better than an empty layer, because it shows that a null step does not take its neighbours with it. If `RunGameFrame` called `m_pfnStartFrame` without checking it, this test would crash, whereas today nothing in these tests would notice.

The alternate-tick mode is meant for single player. The present test sets `m_nMaxClients` to 1 and switches the variable on, so it covers only the case where skipping is right. If the client-count condition were lost, a multiplayer server with the variable on would skip half its frames, and that test would still pass. The new case sets `m_nMaxClients` to 2, runs three frames and requires that all three run with the normal frame time.

The same holds for `RunFrameSteps`, which is documented as running the steps whatever the mode. With one client and the variable on, three direct calls must give three runs, each at 0.015 seconds. I call it directly instead of going through `RunGameFrame`, because the point is that the skipping and the doubling belong to `RunGameFrame` and not to the steps.

Both cases need to know the frame time during the frame, not after it. The present test infers the doubling from the distance a noclip entity drifts, and separately checks that `m_flFrameTime` is back at 0.015 afterwards. I could reuse the drifter, but in the multiplayer case I prefer to have no entities at all, since entities in low slots might be taken for players once the client count is 2. Instead, `CThinkHookRecorder` stores `g_pFrameState->m_flFrameTime` in its pre-think hook. One vector then gives both the number of frames that ran and the step each one used.

With concrete values, the single-player test runs four frames, of which the first and third run. Today it sees the pattern true, false, true, false and a drift to x = 6. With the recorded times it also sees exactly two entries of 0.015 doubled, which is 0.03 each. For three multiplayer frames with the variable on, the recorder holds three entries of 0.015. If the mode wrongly applied there, it would hold fewer entries, each of 0.03, so one comparison catches both the skipping and the doubling.

The variable is global, and at present the test body sets it back to 0 by hand. With three tests switching it on, a hand-written reset in each is easy to forget, and an early return from a failed assertion would skip it. A fixture method finds the variable and sets it, and `TearDown` calls it with false. That runs after each test in this fixture, so the tests that follow start with the mode off however the body ended. The mode also stays on until the body finishes, but the checks at the end of the single-player test only read recorded values, the drifter's origin and globals, so they are unaffected.

That method contains the `ASSERT_NE` on the looked-up variable, and a fatal assertion inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing variable still stops the test at once, as the present `ASSERT_NE` does. Without that wrapper, the move would have weakened the existing check.

The due thinker is needed in three tests, so its four lines of setup go into the fixture as well. `StepsRunInTheFramesOrder` uses it too, and the entities are still created in the same order there: early, thinker, late. The expected log of that test does not change.

`CThinkHookRecorder` lives for the whole program, so its recorded times have to be cleared in `SetUp`, next to where `g_FrameLog` is cleared. The early return in its pre-think hook keeps it silent, and keeps it from reading `g_pFrameState`, whenever recording is off. The alternate-tick and direct-call cases compare exact float values, which is safe here: 0.015f is stored and read back unchanged, and doubling a float of this size is exact.

@@ -58,8 +58,10 @@
 public:
 	void FrameUpdatePreEntityThink() override
 	{
-		if (m_bRecording)
-			g_FrameLog.push_back("pre-think");
+		if (!m_bRecording)
+			return;
+		g_FrameLog.push_back("pre-think");
+		m_FrameTimes.push_back(g_pFrameState->m_flFrameTime);
 	}
 	void FrameUpdatePostEntityThink() override
 	{
@@ -67,6 +69,8 @@
 			g_FrameLog.push_back("post-think");
 	}
 	bool m_bRecording = false;
+	// The frame time each recorded frame ran with, one entry per frame that was not skipped.
+	std::vector<float> m_FrameTimes;
 };
 CThinkHookRecorder g_ThinkHookRecorder;
 
@@ -95,6 +99,7 @@
 		LevelEntityTest::SetUp();
 		// Cleared after the base SetUp, so that the log starts empty whatever that did.
 		g_FrameLog.clear();
+		g_ThinkHookRecorder.m_FrameTimes.clear();
 		g_ThinkHookRecorder.m_bRecording = true;
 		GameFrameLayer layer;
 		// These lambdas capture nothing, which lets them convert to plain function pointers; they
@@ -112,11 +117,28 @@
 		g_pGameRules = nullptr;
 		SetGameFrameLayer(GameFrameLayer());
 		g_ThinkHookRecorder.m_bRecording = false;
+		SetAlternateTicks(false);
 		LevelEntityTest::TearDown();
 	}
 	CFrameRecorder *CreateRecorder(const char *pszName)
 	{
 		return static_cast<CFrameRecorder *>(Create("test_frame_recorder", pszName));
+	}
+	// A recorder whose think is due at once and removes a second recorder, "late".
+	CFrameRecorder *CreateDueThinker()
+	{
+		CFrameRecorder *pThinker = CreateRecorder("thinker");
+		pThinker->m_hVictim = CreateRecorder("late");
+		pThinker->SetThink(&CFrameRecorder::RemovingThink);
+		pThinker->SetNextThink(g_pFrameState->m_flCurTime);
+		return pThinker;
+	}
+	// The variable is global, so TearDown switches it off again for the tests that follow.
+	void SetAlternateTicks(bool bAlternate)
+	{
+		ConVar *pAlternate = static_cast<ConVar *>(ConCommandBase::FindCommand("sv_alternateticks"));
+		ASSERT_NE(pAlternate, nullptr);
+		pAlternate->SetValue(bAlternate ? 1 : 0);
 	}
 	CRecordingRules m_Rules;
 };
@@ -128,10 +150,7 @@
 	// first. "late" is removed during the think but deleted only after the queued input has run,
 	// which shows a second cleanup behind the event queue.
 	CFrameRecorder *pEarly = CreateRecorder("early");
-	CFrameRecorder *pThinker = CreateRecorder("thinker");
-	pThinker->m_hVictim = CreateRecorder("late");
-	pThinker->SetThink(&CFrameRecorder::RemovingThink);
-	pThinker->SetNextThink(g_pFrameState->m_flCurTime);
+	CFrameRecorder *pThinker = CreateDueThinker();
 	CTimedRecorder callback;
 	CTimedEventRegister timed;
 	timed.Init(&ServerTimedEvents(), &callback);
@@ -147,14 +166,51 @@
 													"rules end", "timed"}));
 }
 
+TEST_F(GameFrameTest, LayerStepsLeftNullAreSkipped)
+{
+	// Only the middle step is installed, so a null step must not take its neighbours with it.
+	GameFrameLayer layer;
+	layer.m_pfnUpdateNavigationMesh = [] { g_FrameLog.push_back("navigation mesh"); };
+	SetGameFrameLayer(layer);
+	RunGameFrame(true);
+	EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"pre-think", "navigation mesh", "post-think", "rules end"}));
+}
+
+TEST_F(GameFrameTest, APausedFrameLeavesADueThinkForTheNextSimulatedOne)
+{
+	CFrameRecorder *pThinker = CreateDueThinker();
+	RunGameFrame(false);
+	for (const std::string &step : g_FrameLog)
+		EXPECT_NE(step, "think");
+	EXPECT_EQ(pThinker->GetNextThinkTick(), Tick()) << "postponed, not dropped";
+
+	g_FrameLog.clear();
+	RunGameFrame(true);
+	EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"pre-think", "start frame", "navigation mesh", "think",
+													"post-think", "deleted late", "client data", "rules end"}));
+}
+
 TEST_F(GameFrameTest, NothingRunsWhileASaveIsRestored)
 {
+	// A think and a timed event are due before the restore begins.
+	CreateDueThinker();
+	CTimedRecorder callback;
+	CTimedEventRegister timed;
+	timed.Init(&ServerTimedEvents(), &callback);
+	timed.SetUpdateInterval(0.0f);
+
 	// The frame runs between the begin and the end of a restore. Hooks, layer and rules are all
 	// recording, so an empty log means that none of them was called.
 	BeginRestoreEntities();
 	RunGameFrame(true);
 	EndRestoreEntities();
 	EXPECT_EQ(g_FrameLog, std::vector<std::string>{});
+
+	// What was due has only waited: the first frame after the restore runs it.
+	RunGameFrame(true);
+	EXPECT_EQ(g_FrameLog, (std::vector<std::string>{"pre-think", "start frame", "navigation mesh", "think",
+													"post-think", "deleted late", "client data", "rules end",
+													"timed"}));
 }
 
 TEST_F(GameFrameTest, TheRulesWarnAboutAndClearAMultiDamageLeftUnapplied)
@@ -176,10 +232,8 @@
 
 TEST_F(GameFrameTest, AlternateTicksSkipEveryOtherFrameAndDoubleTheOthers)
 {
-	ConVar *pAlternate = static_cast<ConVar *>(ConCommandBase::FindCommand("sv_alternateticks"));
-	ASSERT_NE(pAlternate, nullptr);
 	m_Globals.m_nMaxClients = 1;
-	pAlternate->SetValue(1);
+	ASSERT_NO_FATAL_FAILURE(SetAlternateTicks(true));
 	CFrameRecorder *pNoclip = CreateRecorder("drifter");
 	pNoclip->SetMoveType(MOVETYPE_NOCLIP);
 	pNoclip->SetLocalVelocity(Vector(100, 0, 0));
@@ -192,13 +246,39 @@
 		// A skipped frame leaves the log empty, because even the pre-think hook does not run.
 		ran.push_back(!g_FrameLog.empty());
 	}
-	// The variable is global, so it is set back here for the tests that follow.
-	pAlternate->SetValue(0);
 	// Frames 1 and 3 run with a doubled step: 100 units/s for 0.03 s is 3 units, twice makes 6.
 	EXPECT_FLOAT_EQ(pNoclip->GetLocalOrigin().x, 6.0f) << "two frames of 0.03 s";
 	EXPECT_EQ(ran, (std::vector<bool>{true, false, true, false}));
+	// The game systems see the doubled time as well, not only the moving entities.
+	EXPECT_EQ(g_ThinkHookRecorder.m_FrameTimes, std::vector<float>(2, 0.015f * 2.0f));
 	// The doubled frame time must not remain in the globals after the frame.
 	EXPECT_EQ(m_Globals.m_flFrameTime, 0.015f);
+}
+
+TEST_F(GameFrameTest, AlternateTicksLeaveMultiplayerFramesAlone)
+{
+	m_Globals.m_nMaxClients = 2;
+	ASSERT_NO_FATAL_FAILURE(SetAlternateTicks(true));
+	for (int i = 0; i < 3; ++i)
+	{
+		SetTick(Tick() + 1);
+		RunGameFrame(true);
+	}
+	// Three entries mean that no frame was skipped, and their value that none was doubled.
+	EXPECT_EQ(g_ThinkHookRecorder.m_FrameTimes, std::vector<float>(3, 0.015f));
+}
+
+TEST_F(GameFrameTest, TheStepsCalledDirectlyIgnoreAlternateTicks)
+{
+	// The mode applies here, but it belongs to RunGameFrame and not to the steps.
+	m_Globals.m_nMaxClients = 1;
+	ASSERT_NO_FATAL_FAILURE(SetAlternateTicks(true));
+	for (int i = 0; i < 3; ++i)
+	{
+		SetTick(Tick() + 1);
+		RunFrameSteps(true);
+	}
+	EXPECT_EQ(g_ThinkHookRecorder.m_FrameTimes, std::vector<float>(3, 0.015f));
 }
 
 namespace
